When one stored record stops the payments review from working out a figure, the error does not say which record it was. A check whose amount is outside the money range gives a bare "Overflow". A bill whose tax type holds a refused percentage gives an error that names the tax type but not the bill. In both cases someone has to search the payment's rows by hand. The payment totals, a bill's pay period and a parcel's subtotal should name the payment, check or bill that caused the error. The error number and source must stay the same, and errors that are not about a stored value, such as a lock, must stay as they are.

The payments review gets three kinds of figures here: the payment's totals, the pay period of one bill, and the subtotal of the payment's bills for one parcel. Each comes from stored values that other screens, or older versions of the data, have written. When one of those values cannot be used, the conversion or the pricing raises an `lh::Error`, and these functions let it through exactly as it was raised.

That is the right policy for the number, because callers branch on it. The text is the weak part. `ReadPaymentTotals` steps through a union of the payment's cash, its checks and its bills, and calls `st.currency(1)` on each row. If one of twelve rows holds an unusable amount, the error says what went wrong but not which row caused it.

The cause is in the query as well as in the error handling. The union gives two columns, `Kind` and `Amount`. Even a handler around the conversion could only say "a check" or "a bill", because the row carries no identifier. So the statement also has to give the ID of each record.

Take payment 12 with a check of ID 7 whose stored amount is 1000000000000000. `Currency` ends at 922,337,203,685,477.5807, so reading that amount probably raises overflow, number 6. Under the present lines the description is "Overflow" and nothing more. Under the new lines the number is still 6, and the description is "Overflow", a blank line, and then "Record: check ID 7."

Pricing has the same gap in a different form. `LoadBillPricing` refuses a bill with error 3316 when its tax type's percentages are out of range, and that message names the tax type. `PaymentBillPeriod` and `PaymentParcelSubTotal` both pass it on unchanged. For the subtotal, several bills are priced in one loop, so the message leaves open which of them was refused. With bill 45 of parcel 01-001, fiscal year 2024 and receipt 1203, the new text ends with "Record: bill ID 45, parcel 01-001, fiscal year 2024, receipt 1203."

I put the handling into one helper, `namingRecord`, which takes two callables. The first works out the figure. The second builds the name of the record, and it runs only after a failure. This matters because a bill's name needs a query of its own, and a review that opens normally should not pay for a text that nobody reads. Three separate try blocks would also work, but each would repeat the choice of which errors to extend, and those choices could drift apart.

That choice is deliberately narrow. Only overflow, type mismatch and 3316 get the extra line, since those three say that a value is bad. A lock held by another workstation raises 3218, and adding a bill's name to it would blame a record that has nothing wrong with it. Any other error leaves through a plain `throw;`, so it stays the same exception object, including its dynamic type if it is something derived from `lh::Error`.

For the three extended errors I construct a new `lh::Error` with the number and source of the caught one. I concatenate the original description with the extra line and do not run it through `arg`. A description could contain a percent sign followed by a digit, especially one about percentages, and `arg` would treat that as a placeholder. The literal with the placeholder therefore stands apart, and only the record's name is substituted into it.

The name of a bill always starts with its ID, because that is known without asking the database. The parcel, fiscal year and receipt number follow when they can be read and are not blank, since those are what a clerk would look for. If that lookup raises an `lh::Error` itself, I keep the ID alone. The pricing or conversion error is the one that matters, and a failure while describing it must not replace it.

For checks and cash I use only the ID. A check number would be friendlier, but its column name would still have to be confirmed, and a wrong name would break the error path when it is needed most. The cash row is the payment's own row, so it reads "cash of payment ID 12". A bill in the totals goes through the same function as a bill in the pricing, so both places describe it in the same words.

The helper covers only the work on one record. In the subtotal the addition to `total` stays outside it. If every bill is fine by itself and only the sum leaves the range, then the bill that happens to come last is not at fault, and naming it would send someone to the wrong row. In the totals I read the amount inside the helper, and the switch that follows works with the finished amount in the same way. The call to `amountDue` does belong inside, because multiplying one bill's face by its rate can overflow, and that is a problem of that bill.

The extra union column changes no figure. `Kind` and `Amount` keep their positions 0 and 1, and the identifier is column 2, which is read only when a name is needed. The statement is still on the failing row at that moment, so the value is available. The single bind to `?1` still serves all three branches, because the added column brings no parameter. The cash, checks and bills still come from one statement and so from one state of the database. The name of a bill is read separately, which is acceptable for an explanation.

Callers have nothing to adapt. The payments form calls these functions with the same arguments and gets the same results whenever the values are sound. What it can notice is a longer description for the three errors. Any code that compares the whole description of such an error would notice the difference, so that is worth a quick search, although branching on the number is the usual way here.

A test should store a check with an amount beyond the money range and assert number 6 and a description that contains the check's ID. A second should set a tax type's discount to 150, then ask for a bill's period and for the parcel's subtotal, and expect 3316 with the bill's ID, parcel and receipt in both texts. It should also assert that the original wording still comes first. A subtotal with two bills of which only the second is refused would show that the right one is named. A healthy payment should give the same totals as before.

@@ -4,6 +4,8 @@
  * rows are tagged by kind. Check and bill-period results are mapped to legend words and colours.
  * Bill amounts and periods go through LoadBillPricing on the payment's posted date. The refund
  * helpers turn what a screen shows into the values stored, or into the message that refuses them.
+ * When one stored record keeps a payment's figure from being worked out, the error raised names
+ * that record; its number and source stay those of the first error.
  * No function keeps state between calls.
  */
 #include "levyhall/engine/reviews.h"
@@ -14,6 +16,7 @@
 #include "platform/db/values.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/moneyentry.h"
 #include "platform/runtime/takestext.h"
 #include "platform/runtime/variant.h"
@@ -24,6 +27,7 @@
 
 using detail::flag;
 using detail::isBlank;
+using detail::text;
 using detail::whole;
 
 // The date a screen shows: nullopt when its box holds none (empty, or text
@@ -35,6 +39,76 @@
     if (!lh::IsDate(v))
         return std::nullopt;
     return lh::naive(lh::CDate(v));
+}
+
+// The number LoadBillPricing refuses a bill with when its tax type's
+// percentages are out of range (billrules.h).
+constexpr long kPercentRefused = 3316;
+
+// Whether the error says that a stored value is bad. Any other error (a lock,
+// a closed connection) is no record's fault.
+bool isValueError(const lh::Error& e)
+{
+    return e.number() == kPercentRefused || e.number() == lh::Error::overflow().number() ||
+           e.number() == lh::Error::typeMismatch().number();
+}
+
+// A bill as an error names it: its ID, then the parcel, fiscal year and
+// receipt number as far as the bill has them.
+QString billRecord(lh::db::Connection& db, qint64 billId)
+{
+    QString record = QStringLiteral("bill ID %1").arg(billId);
+    try {
+        const auto row =
+            db.row("Select ParID, FiscalYear, ReceiptNumber From AssessedValues Where ID = ?", {billId});
+        if (!row)
+            return record;
+        const QString parcel = text(row->value(0));
+        const QString year = text(row->value(1));
+        const QString receipt = text(row->value(2));
+        if (!parcel.isEmpty())
+            record += QStringLiteral(", parcel ") + parcel;
+        if (!year.isEmpty())
+            record += QStringLiteral(", fiscal year ") + year;
+        if (!receipt.isEmpty())
+            record += QStringLiteral(", receipt ") + receipt;
+    } catch (const lh::Error&) {
+        // The ID alone still names the bill. A failure here must not take the
+        // place of the error that is being explained.
+    }
+    return record;
+}
+
+// The record behind one row of the payment totals query, by the row's kind.
+QString totalsRecord(lh::db::Connection& db, qint64 kind, qint64 recordId)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("cash of payment ID %1").arg(recordId);
+    case 1:
+        return QStringLiteral("check ID %1").arg(recordId);
+    default:
+        return billRecord(db, recordId);
+    }
+}
+
+// What `work` gives, where `work` takes a figure from one stored record. When
+// a bad value stops it, the error goes on with its number and source and with
+// the record named below its text; `record` is asked for the name only then.
+// Every other error goes on untouched.
+template <class Work, class Record>
+auto namingRecord(Work work, Record record)
+{
+    try {
+        return work();
+    } catch (const lh::Error& e) {
+        if (!isValueError(e))
+            throw;
+        // The first text is joined on, not passed through arg(): it may hold
+        // a percent sign of its own.
+        throw lh::Error(e.number(), e.source(),
+                        e.description() + QStringLiteral("\r\n\r\nRecord: %1.").arg(record()));
+    }
 }
 
 // The date the bill's own payment was posted; nullopt without one.
@@ -56,18 +130,24 @@
 {
     // One statement: the cash, the checks and the bills are read from one
     // state of the database, even while another workstation writes.
-    lh::db::Statement st = db.prepare("Select 0 As Kind, CashAmount As Amount From Payments Where ID = ?1 "
-        "Union All Select 1, Amount From Checks Where PaymentID = ?1 "
-        "Union All Select 2, AmountPaid From AssessedValues Where PaymentID = ?1");
+    // Each row carries its record's ID, so that an error can name the record.
+    lh::db::Statement st = db.prepare("Select 0 As Kind, CashAmount As Amount, ID As RecordID From Payments Where ID = ?1 "
+        "Union All Select 1, Amount, ID From Checks Where PaymentID = ?1 "
+        "Union All Select 2, AmountPaid, ID From AssessedValues Where PaymentID = ?1");
     // The three ?1 markers are one numbered parameter, so this single bind fills all of them.
     st.bind(1, paymentId);
     bool found = false;
     PaymentTotals t;
     while (st.step()) {
-        const lh::Currency amount = st.currency(1);
         // Column 0 tags the row's source: 0 the payment's cash, 1 a check, 2 a bill. Only those
         // three tags are produced, so the default case takes the bills.
-        switch (whole(st.value(0))) {
+        const qint64 kind = whole(st.value(0));
+        // Only the reading of the amount is one record's matter; a sum that leaves the money range
+        // is not blamed on the row that came last.
+        const lh::Currency amount = namingRecord(
+            [&] { return st.currency(1); },
+            [&] { return totalsRecord(db, kind, whole(st.value(2))); });
+        switch (kind) {
         case 0:
             // Only the payment's own row sets found, so checks or bills that point at a missing
             // payment still give nullopt.
@@ -155,7 +235,10 @@
     // empty name.
     if (!posted)
         return {};
-    const BillPricing pricing = LoadBillPricing(billId, db);
+    // A bill whose tax type holds a refused percentage is named in the error.
+    const BillPricing pricing = namingRecord(
+        [&] { return LoadBillPricing(billId, db); },
+        [&] { return billRecord(db, billId); });
     if (!pricing.hasPeriod)
         return {};
     // The period is chosen on the payment's posted date, not on today's date.
@@ -196,8 +279,15 @@
     // no rows, and a payment with no posted date prices every bill on an invalid QDateTime.
     for (const lh::db::Row& r : db.rows("Select ID From AssessedValues Where PaymentID = ? And ParID = ? "
                                         "And coalesce(PaymentID, 0) <> 0 Order By ID",
-                                        {paymentId, parId}))
-        total += LoadBillPricing(whole(r.value(0)), db).amountDue(posted.value_or(QDateTime()));
+                                        {paymentId, parId})) {
+        const qint64 billId = whole(r.value(0));
+        // The error of a bill that cannot be priced names that bill. The sum is outside: when only
+        // the total leaves the money range, no single bill is at fault.
+        const lh::Currency due = namingRecord(
+            [&] { return LoadBillPricing(billId, db).amountDue(posted.value_or(QDateTime())); },
+            [&] { return billRecord(db, billId); });
+        total += due;
+    }
     return total;
 }
 
